The finish button in the carriage workshop gives no sign that it is the way onward. A child who has stopped playing sees a still screen and may not know what to tap. Please make the button draw attention to itself by swelling gently after a quiet spell, and again after further quiet. A child who still has parts to choose from and has not tapped one yet should get clearly more time first. The hint must hold back while a part is being exchanged, the tray is being dragged or a bubble is open. A tap on the swelling button must count as usual.

The finish button changes its look only when it is pressed: touchFinishButton sets its scale to 1.1 and lets a ScaleTo bring it back to 1.0 in 0.4 s. Before that press nothing in onRun or onTouchBegan makes it stand out. The room is played by children, and one who is done with the tray has to guess that the button leads on. The need is a quiet reminder that appears when nothing is happening and gets out of the way when something is.

The obvious tool is an action on the button, because the press already uses one. That clashes with the guard in touchFinishButton, which swallows the touch whenever getNumberOfRunningActions is not 0. A swelling made of actions would make the button deaf exactly while it invites a tap. I could tell the two kinds of action apart, but then the guard would have to know about the hint. A per-frame timer on the room that writes the button's scale leaves the action count alone, so a nonzero count still means a press that has been accepted.

The timer needs one piece of state, the number of quiet seconds. I keep it inside the callback as a captured value, so the class needs no new field and starting the timer again sets the count back to zero. The scale is then a pure function of the quiet time and the length of the wait: 1 during the wait, then two parabolas of 0.7 s each that peak at 1.1. That peak is the size the press starts from, so the hint never makes the button larger than a press does.

The wait has two lengths. Once a part has been tapped, or when the tray has nothing to offer, 8 quiet seconds are enough, because finishing is a likely next step. While the tray holds parts and none has been tapped, the child is probably still looking at them, and pointing at the exit after 8 seconds would be pushy, so the wait is 20 seconds. The room already keeps the picture tapped last in tappedPicture, which is null at first, and the list can say whether it has items. No extra flag is needed to tell the two situations apart.

What counts as quiet matters more than the curve. The tray takes its own touches, so the room's onTouchBegan does not hear a tap or a swipe there. Instead of adding calls along the path of an exchange, the timer asks on each frame whether the room is busy. It is busy when childTouchMode is not 0, when touchGate is closed, or when the tray's table is tracking a finger. In each of these cases the quiet time goes back to 0 and the scale to 1, so a swell that is under way ends on the next frame.

The childTouchMode test also covers a closing bubble that the menu bar opens, since the menu bar sets that field directly. touchGate is closed for the whole flight of a part and stays closed until the exchange has settled, so the full 8 seconds begin only after that. isDragging comes from the scroll view under the table and is true while a touch is held. The table probably passes its touches on to that base handler, which is worth a check by hand with a slow swipe.

Touches that do reach the room go through onTouchBegan. Once a touch is past the first test there, it starts the wait afresh, before the menu hook gets its turn, so a tap on the menu or on empty background also counts as activity. A touch that goes to the base class instead does not restart the wait, but with a bubble open the busy test already holds the hint down. Restarting replaces the timer under its key, so there is never more than one.

Take a child who has put one part on and then sits still. Under the present lines the button's scale is 1 after 8.35 quiet seconds and after any longer time. Under the new lines 8.35 s lies halfway through the first swell, so the parabola gives 4 × 0.5 × 0.5 = 1 and the scale is 1.1. At 8.7 s it is back at about 1, at 9.05 s it peaks again, and at 9.4 s the count wraps to zero and another 8-second wait begins.

Now let the same child tap the button at 8.35 s. The touch first restarts the wait and then reaches touchFinishButton, where the button has no running actions, so the guard lets it through. The press has to stop the timer before it runs its own ScaleTo, otherwise both would write the scale and the bounce would flicker. After that finished is true, and starting the hint does nothing in that state. A second touch during the bounce therefore cannot bring the timer back.

If the panel or the button is missing, no timer is started, which matches the way touchFinishButton already answers false in that case. The lookup is now needed in two places, so I move it into one small helper. The timer writes a scale of 1 during the wait, and this assumes that the layout places the button at scale 1. The press makes the same assumption when it scales back to 1.0, but the layout itself still has to be checked.

Since the timer belongs to the room, it runs only while the room is on the stage, as every node timer does. The long first wait also means that a short visit without any tap looks just as it does today. Each frame costs a few comparisons and one scale write, which is negligible beside drawing the skeleton.

Tests should pin the timing and the exceptions. With parts in the tray and no tap, the scale stays 1 at 10 s and exceeds 1 shortly after 20 s. After an exchange it exceeds 1 a little over 8 s after touchGate opens. With childTouchMode at 3 it stays 1 however long the room waits. The most valuable case is a tap in the middle of a swell: it must be claimed, set finished and start the usual bounce, and the hint must not return afterwards.

@@ -3,6 +3,7 @@
 #include "rooms/MacheMediator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "action/Actions.h"
@@ -27,7 +28,8 @@
 // and toolsFuncMache in turn, linked by the callbacks of the flight animation. touchGate stays
 // closed from the tap until a second after the exchange, so the shared cellCodeApplied serves one
 // part at a time. The finish button opens a closing bubble the first time and changes the scene
-// directly after that.
+// directly after that. While the room is left alone, that button swells now and then as a hint
+// (startHint).
 MacheMediator* MacheMediator::macheMediatorInstance = nullptr;
 
 namespace {
@@ -42,6 +44,15 @@
 constexpr int kFirstClosingSlot = 10;  // GameOther::duihua: the carriage's closing bubble
 // A fading part gains 4/255 of alpha every 1/60 s frame: the same speed at any frame rate.
 constexpr float kFadePerSecond = 4.0f / 255.0f * 60.0f;
+// The finish button's hint: after a quiet spell the button swells kSwells times, then the wait
+// begins again.
+const char* const kHintKey = "finishButtonHint";
+constexpr float kHintWait = 8.0f;
+// The wait while the tray has parts and none has been tapped: the child is still choosing.
+constexpr float kHintWaitChoosing = 20.0f;
+constexpr int kSwells = 2;
+constexpr float kSwellSeconds = 0.7f;
+constexpr float kSwellHeight = 0.1f;  // the top is 1.1, the scale a press starts from
 
 // Part types in their order: tray picture, the carriage's slots, the stored choice.
 struct PartType {
@@ -94,6 +105,47 @@
     return item >= 0 && item < MacheMediator::kItemsPerType ? item : 0;
 }
 
+Node* finishButtonNode(const MacheMediator* room) {
+    return room->buttonPanel ? room->buttonPanel->getChildByName(kFinishButton) : nullptr;
+}
+
+// Quiet seconds before the first swell.
+float hintWait(const MacheMediator* room) {
+    bool choosing = room->list && !room->list->getItems().empty() && !room->tappedPicture;
+    return choosing ? kHintWaitChoosing : kHintWait;
+}
+
+// The button's scale after `quiet` seconds: 1 during the wait, then one parabola per swell.
+float hintScale(float quiet, float wait) {
+    if (quiet <= wait) return 1.0f;
+    float p = std::fmod(quiet - wait, kSwellSeconds) / kSwellSeconds;
+    return 1.0f + kSwellHeight * 4.0f * p * (1.0f - p);
+}
+
+// A bubble is open, a part is being exchanged or a finger is on the tray. The tray's touches do
+// not pass through the room's onTouchBegan, so its table is asked.
+bool isBusy(const MacheMediator* room) {
+    if (room->childTouchMode != 0 || !room->touchGate) return true;
+    const TableView* table = room->list ? room->list->getTableView() : nullptr;
+    return table && table->isDragging();
+}
+
+// Starts the wait for the hint from zero; does nothing once the finish button has been pressed.
+// A timer writes the scale, not an action: touchFinishButton swallows touches while the button
+// has running actions, and the hint must not make it deaf.
+void startHint(MacheMediator* room) {
+    Node* button = finishButtonNode(room);
+    if (!button || room->finished) return;
+    room->unschedule(kHintKey);
+    room->schedule(
+        [room, button, quiet = 0.0f](float dt) mutable {
+            float wait = hintWait(room);
+            quiet = isBusy(room) ? 0.0f : std::fmod(quiet + dt, wait + kSwells * kSwellSeconds);
+            button->setScale(hintScale(quiet, wait));
+        },
+        0, kHintKey);
+}
+
 }  // namespace
 
 // A room built later may already have registered itself, so the shared pointer is cleared only
@@ -139,6 +191,7 @@
     if (GameMain::gameMainInstance) GameMain::gameMainInstance->uiNodes[1] = buttonPanel;
     addChild(buttonPanel);
     initData();
+    startHint(this);
 }
 
 void MacheMediator::initAnimation() {
@@ -258,6 +311,8 @@
     if (childTouchMode != 0 || clickTargetNode || dropTargetNode) return ButtonMediator::onTouchBegan(touch, event);
     currentTouch = touch;
     currentEvent = event;
+    // Before the menu has its turn: a touch on the menu ends the quiet spell too.
+    startHint(this);
     if (menuTouchHook) {
         if (menuTouchHook(touch, false)) return true;
         menuTouchHook(touch, true);  // folds an open column; the touch goes on
@@ -280,11 +335,13 @@
 }
 
 bool MacheMediator::touchFinishButton(Touch* touch) {
-    Node* button = buttonPanel ? buttonPanel->getChildByName(kFinishButton) : nullptr;
+    Node* button = finishButtonNode(this);
     if (!button || !GameOther::getIsClickNode(button, touch->getLocation())) return false;
     // The button is still bouncing from an earlier tap. The touch is swallowed, so finishButton is
-    // not queued twice.
+    // not queued twice. The hint is a timer and does not count as an action here.
     if (button->getNumberOfRunningActions() != 0) return true;
+    // The hint would write the scale during the bounce below.
+    unschedule(kHintKey);
     GameSoundManager::getInstance()->playEffect("buttonup.mp3");
     // dialogOver reads this to go on to houseFlower; without a tap on the button a closing bubble
     // leads to houseSelect.
